The precompiler tests check the row-removal case only through the read-side operand lookup. The destination lookup has a rule of its own: it must refuse a literal argument. Cover that rule, and a destination whose database row is removed, so that a store never lands in a command's own arguments.

The precompiler header declares two integer lookups. `ResolveIntOperand` returns a `const int32_t*` and accepts a literal, which resolves to the command's own argument. `ResolveTargetOperand` returns a writable pointer and is documented as the same lookup, except that it also gives null for an argument. The checks here do not pin that difference. The loop over the operation forms only asserts that there are three references, and the check after `ResizeDatabaseData(0, 1)` only asks `ResolveIntOperand`. If the destination lookup handed out a literal's address, an assignment could overwrite the event's own command list, and these checks would still pass.

I want a separate case for the literal rule instead of more columns in the operation table, because that table is about codes and forms, and most of its rows would have nothing to say about destinations. A plain sum is enough: `Operation(2000001, 2000002, 5, 0, 0)` has a variable target, a variable operand and a literal operand. For reference 2, `ResolveIntOperand` should give `&commands[0].intArgs[3]`, while `ResolveTargetOperand` should give null. References 0 and 1 should give elements 1 and 2 of the first numbered list. Checking reference 1 as well shows that the null depends on the operand being a literal, not on its position after the target.

The removed row belongs in the existing case, where the target is already the changeable cell 1100000100, row 1 of type 0. Today that case shows only that the read side gives null once one row is left. I also ask for the destination before the resize, where it must not be null, and after it, where it must be. Without the first check, a lookup that always returned null would pass.

No expectation depends on how a reference is encoded, only on what it resolves to. The size assertion on `operandRefs` comes before the indexed lookups, so a missing reference ends the new case with a clear failure.

@@ -342,6 +342,19 @@
   }
 }
 
+TEST_F(Precompiler, LiteralOperandsAreNoDestinations) {
+  // The references stand in the order target, first operand, second operand; the last is a literal.
+  auto& commands = Precompile(3, {Operation(2000001, 2000002, 5, 0, 0), End()});
+  ASSERT_EQ(CodeAt(commands, 0), kFastVariableOperationFirst);
+  ASSERT_EQ(commands[0].operandRefs.size(), 3u);
+  EXPECT_EQ(ResolveTargetOperand(commands[0], 0), &GameVariableStore.numberedLists[0][1]);
+  // A variable can be stored to wherever its reference stands.
+  EXPECT_EQ(ResolveTargetOperand(commands[0], 1), &GameVariableStore.numberedLists[0][2]);
+  // The literal can be read, but a store through it would change the command itself.
+  EXPECT_EQ(ResolveIntOperand(commands[0], 2), &commands[0].intArgs[3]);
+  EXPECT_EQ(ResolveTargetOperand(commands[0], 2), nullptr);
+}
+
 TEST_F(Precompiler, LoopsGetTheirTargets) {
   // Code 170 opens an endless loop, 179 a counted one, 498 closes either, 176 continues and 171
   // breaks.
@@ -506,11 +519,14 @@
   EXPECT_EQ(*ResolveIntOperand(commands[0], 1), 70);
   EXPECT_EQ(ResolveIntOperand(commands[0], 2), &GameVariableStore.commonSelfInts[2][2]);
 
-  // A cell that is gone resolves to nothing.
+  // While its row exists the cell is a destination, so the null below comes from the lost row.
+  EXPECT_NE(ResolveTargetOperand(commands[0], 0), nullptr);
+  // A cell that is gone resolves to nothing, neither to read nor to store to.
   ChangeableDatabase.ResizeDatabaseData(0, 1);
   // With one row left, row 1 no longer exists. Whoever resolves an operand must therefore be ready
   // for a null pointer.
   EXPECT_EQ(ResolveIntOperand(commands[0], 0), nullptr);
+  EXPECT_EQ(ResolveTargetOperand(commands[0], 0), nullptr);
   GameVariableStore.numberedLists[0].resize(3);
   EXPECT_EQ(ResolveIntOperand(commands[0], 1), nullptr);
 }
